The run log tests check downloads that fail or are cut short, but not one that arrives in full. A duplicated download line would also go unnoticed. Cover a complete download followed by a cut one, expecting exactly one line for each, in order, so support can trust the log.

`Find` returns as soon as one message starts with the prefix, and returns an empty string if none does. That suits a check on the text of a single line, but it says nothing about later lines. If the log held the same download message twice, `Find` would return the first and the duplicate would pass unnoticed. The download check just above the end of the file expects `complete 0`, so a complete transfer still needs its own expectation.

I want a companion to `Find` that collects all the matching messages in log order. Changing `Find` itself to return a list would force its present checks to be rewritten for no gain. The new `FindAll` can hand each line to `Find` on its own, so the stamp is stripped and the prefix is compared in one place only. With the prefix `download ` and a log holding a probe line and two download lines, `Find` gives the first download message, while `FindAll` gives both and skips the probe.

The new test scripts two objects with the same ten-byte body, one sent whole and one cut after 4 bytes. The first download should return 10 and log announced 10, received 10, result 10 and `complete 1`. The second should return 4 and log announced 10, received 4, result 4 and `complete 0`. Because both bodies are the same, only the cut can explain the difference between the two messages. Doing the complete download first also shows that its success does not carry over to the next line.

`ElementsAre` pins down the number of messages, their order and their full text in one assertion, so a missing, repeated or swapped line fails. The prefix names no object, which means a stray message beginning with `download ` is caught too. The `complete 1` wording follows the log's existing 0 and 1 flags, and `DownloadFile` returns the bytes received, which gives the 10. Nothing outside the tests has to change.

@@ -107,6 +107,17 @@
         return "";
     }
 
+    // Every message that begins with prefix, in log order.
+    static std::vector<std::string> FindAll(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            const std::string message = Find({line}, prefix);
+            if (!message.empty()) found.push_back(message);
+        }
+        return found;
+    }
+
     int Download(const char* object)
     {
         // Every download writes to the same temporary file in the Update folder beside the log.
@@ -190,4 +201,21 @@
               "complete 0");
 }
 
+TEST_F(RunLogWireTest, CompleteThenCutDownloadLeaveOneLineEachInOrder)
+{
+    const Reply whole = Reply::Ok("0123456789", "application/octet-stream");
+    server.Host(kHostA, HostScript()
+                            .Route("/files/whole.bin", whole)
+                            .Route("/files/short.bin", Reply(whole).CutAfter(4)));
+    ASSERT_EQ(ConnectSession(CreateUpdateSession({kHostA})), 1);
+    EXPECT_EQ(Download("/files/whole.bin"), 10);
+    EXPECT_EQ(Download("/files/short.bin"), 4);
+
+    EXPECT_THAT(FindAll(NewLines(), "download "),
+                testing::ElementsAre("download /files/whole.bin: HTTP status 200, announced 10 bytes, "
+                                     "received 10 bytes, result 10, complete 1",
+                                     "download /files/short.bin: HTTP status 200, announced 10 bytes, "
+                                     "received 4 bytes, result 4, complete 0"));
+}
+
 }  // namespace
